The journal tests check what the control client makes of a journal mostly through the live library, where thread ids vary from run to run. The name the client gives a callback entry goes unchecked, and so does what it does with a blank or incomplete line or an error reply. Nor do the tests notice when the client asks for a growing reply more often than it must. Please cover these cases with replies of known text, so that a mistake in the client shows up as its own failure and not as a puzzling one in the library's tests.

The journal tests look at `SimJournalLine` entries that `SimClient` has already parsed. In the test about threads, `lines[1].name` is compared with `KAVREN_IsConnected`, but for the callback in `lines[2]` only the `callback` flag and the full `text` are checked before the thread. The parsing itself is therefore tested only as a by-product, against a library whose thread ids differ between runs.

The callback's name is the clearest gap, because the client has to drop the leading word `callback ` before it takes the name up to the bracket. Suppose it forgot to do so. For the text `callback connect(connected=1, addr=06:05:04:03:02:01, code=1) -> 1` the name would become `callback connect`, while the flag would still be true and the text would still match, so the present checks would pass. With `lines[2].name` compared to `connect`, that mistake fails right there.

For the rest I want replies whose text I choose. `SimClient` takes the command function as a constructor argument, and the growing-reply test already relies on this, so a small function in the test file is enough. `fixedReply` stores the command it receives in `g_fixedCommand` and answers with `g_fixedReply`. The alternative is to provoke odd lines from the real library, but a well-behaved library has no reason to write a blank line or one that stops after the thread id. Going that way would also keep the thread ids unpredictable.

The stand-in has to keep the real command function's contract, otherwise the client is tested against something it never meets. That contract is to cut the reply to the buffer, terminate it and return the full length. `std::snprintf` with a `%s` format does exactly this, so `fixedReply` is little more than one call, at the price of including `<cstdio>`. A reply longer than the client's first buffer would still work, because the returned length makes the client ask again.

The first new test asks for the journal since 11 and feeds the client two entries. The line `12 0x1004 KAVREN_Connect(addr=06:05:04:03:02:01, service=1) = 0` must give sequence 12, thread 0x1004, no callback flag, the name `KAVREN_Connect` and the rest of the line as text. The line numbered 13 must give thread 0x1010, the flag set and the name `connect`, with the word `callback` kept in the text. Fixed ids make the hexadecimal reading of the thread explicit. The test also checks that the command sent is `journal since 11`, so a wrong sequence number in the request is caught too.

The second new test covers what the client passes over. Its reply holds a blank line, then `14 0x1004` with nothing after the thread, then `15 0x1004 KAVREN_Init() = 0` without a line end. The client needs two spaces to separate sequence, thread and text, so the first two lines yield no entry, and the only entry left is number 15. That entry also shows that the last line does not need a newline. An error reply has no line after its first, so the journal comes back empty. I pin this as the client's present behaviour; whether it should report the error instead is a separate question, which these tests do not settle.

The growing-reply test gets one more check. Today it requires 900 characters of `j` and no null character in the result, and a client that asked once more after the reply already fitted would still pass. The replies of 500, 700 and 900 characters each outgrow the buffer offered to them, because the client sizes the next buffer from the length just returned. The fourth call returns 900 again and fits, so `g_growingCalls` must be 4. A client that made a fifth call would leave 5 and fail.

I compare the number of calls and not the buffer sizes. The size of the first buffer is the client's own choice, and a moderate change to it should not break a test. The count does depend on that first buffer being too small for 500 characters, which I accept, since a client that starts with more room would no longer exercise the first retry. The new cases need neither the library nor a world, so they use plain `TEST` like the growing-reply case and only read what the client already does.

@@ -1,6 +1,7 @@
 // The journal: every call with its decoded arguments, calling thread, order and result,
 // and every callback with the library thread it ran on.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -64,6 +65,7 @@
     EXPECT_EQ(lines[1].name, "KAVREN_IsConnected");
     EXPECT_EQ(lines[1].thread, other);
     EXPECT_TRUE(lines[2].callback);
+    EXPECT_EQ(lines[2].name, "connect");
     EXPECT_EQ(lines[2].text, "callback connect(connected=1, addr=06:05:04:03:02:01, code=1) -> 1");
     auto threads = kt::libraryThreads();
     EXPECT_NE(std::find(threads.begin(), threads.end(), lines[2].thread), threads.end());
@@ -94,6 +96,50 @@
     EXPECT_EQ(kt::control().command("journal since x").rfind("error", 0), 0u);
 }
 
+// A reply that the test sets, and the command that the client sent for it. snprintf keeps the
+// command function's contract: the text is cut to the buffer and terminated, and the full length
+// comes back.
+std::string g_fixedReply;
+std::string g_fixedCommand;
+int fixedReply(const char* command, char* reply, int replySize)
+{
+    g_fixedCommand = command;
+    return std::snprintf(reply, static_cast<size_t>(replySize), "%s", g_fixedReply.c_str());
+}
+
+TEST(SimClientReply, JournalLinesAreTakenApart)
+{
+    g_fixedReply = "ok\n12 0x1004 KAVREN_Connect(addr=06:05:04:03:02:01, service=1) = 0\n"
+                   "13 0x1010 callback connect(connected=1, addr=06:05:04:03:02:01, code=1) -> 1\n";
+    auto lines = kavren::SimClient(fixedReply).journal(11);
+    EXPECT_EQ(g_fixedCommand, "journal since 11");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].sequence, 12u);
+    EXPECT_EQ(lines[0].thread, 0x1004u);
+    EXPECT_FALSE(lines[0].callback);
+    EXPECT_EQ(lines[0].name, "KAVREN_Connect");
+    EXPECT_EQ(lines[0].text, "KAVREN_Connect(addr=06:05:04:03:02:01, service=1) = 0");
+    EXPECT_EQ(lines[1].sequence, 13u);
+    EXPECT_EQ(lines[1].thread, 0x1010u);
+    EXPECT_TRUE(lines[1].callback);
+    EXPECT_EQ(lines[1].name, "connect");
+    EXPECT_EQ(lines[1].text, "callback connect(connected=1, addr=06:05:04:03:02:01, code=1) -> 1");
+}
+
+TEST(SimClientReply, JournalPassesOverIncompleteLinesAndErrors)
+{
+    // A blank line and one that stops after its thread are no entries; the last line needs no
+    // line end.
+    g_fixedReply = "ok\n\n14 0x1004\n15 0x1004 KAVREN_Init() = 0";
+    kavren::SimClient client(fixedReply);
+    auto lines = client.journal();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].sequence, 15u);
+    EXPECT_EQ(lines[0].text, "KAVREN_Init() = 0");
+    g_fixedReply = "error unknown command";
+    EXPECT_TRUE(client.journal().empty());
+}
+
 // A reply that grows between the client's calls, as the journal does while the library's
 // threads call back: the client asks until all of it fits, and keeps no padding.
 int g_growingCalls = 0;
@@ -120,6 +166,8 @@
     std::string reply = client.command("journal");
     EXPECT_EQ(reply, std::string(900, 'j'));
     EXPECT_EQ(reply.find('\0'), std::string::npos);
+    // Replies of 500, 700 and 900 characters outgrow the buffer each was offered; the fourth fits.
+    EXPECT_EQ(g_growingCalls, 4);
 }
 
 } // namespace
